The link test says that every marble is snapped onto its point, but it checks only the player's marble. It also compares the published level bounds only with the view's own copy. Check the other marble's position and compare the bounds with the level that was loaded, so that mistakes in either are caught.

The test loads `Line(withMarble)` and then makes two checks that are weaker than they look. The comment above the last check says that linking snaps each marble onto its point, yet `AtPoint` is called for `board.player()` alone. The bounds check compares `levelBounds().Value` in the game context with `level.LevelBounds`, which is a field of the view under test and probably the very value that linking publishes. Neither check compares its result with everything the level asks for.

Two mistakes show the gap. Suppose that in the pass with one other marble, linking snaps the player and leaves the other marble without a start point. The present lines still pass, because they look only at the player's point 0, while a check on `board.marble(0)` fails since its `currentStartPoint` is not the authored point. For the bounds, take points that span (0, 0) to (2, 2), for which the fixture's builder computes a rectangle at 0, 0 with size 2 by 2. If the view never received that rectangle and published its own default, the present comparison has the same wrong value on both sides and passes. Against the file's `levelBounds` it fails.

I keep the built `LevelFile` in a local and use it as the expected value throughout, instead of calling `Line(withMarble)` again for the position check. I could write out the other marble's point index by hand, but taking it from `file.marbles` keeps the expectation tied to the input and needs no separate branch for the pass without another marble. The view's bounds and the published bounds are each compared with the file, which still implies that they equal each other, and a failure then tells which of the two is wrong.

In the pass without another marble the loop has no iterations, so the size of `level.Marbles` has to be asserted first. The earlier assertion on the number of marble entities already stops the test cleanly before `board.marble(0)` would throw on a view with too few marbles. The hint directions keep their literal expectation, because it is already independent of the view.

@@ -34,7 +34,8 @@
     for (bool withMarble : {false, true}) {
         SCOPED_TRACE(withMarble ? "one other marble" : "no other marble");
         Board board;
-        LevelView& level = board.Load(Line(withMarble));
+        const LevelFile file = Line(withMarble);
+        LevelView& level = board.Load(file);
 
         auto marbles = board.contexts->game().GetGroup(GameMatcher::Marble()).GetEntities();
         ASSERT_EQ(marbles.size(), withMarble ? 2u : 1u);
@@ -51,11 +52,19 @@
             EXPECT_FALSE(other.isControlledByPlayer());
             EXPECT_TRUE(other.isMarble() && other.isCleanupWithLevel());
         }
-        EXPECT_EQ(board.contexts->game().levelBounds().Value, level.LevelBounds);
+        // Both are held against the file: a view that never got its bounds would agree with what it
+        // published itself.
+        EXPECT_EQ(level.LevelBounds, file.levelBounds);
+        EXPECT_EQ(board.contexts->game().levelBounds().Value, file.levelBounds);
         EXPECT_EQ(board.contexts->game().hintDirections().Value,
                   std::vector<HintDirection>{HintDirection::Right});
-        // Linking snaps each marble onto its point.
-        EXPECT_TRUE(board.AtPoint(board.player(), Line(withMarble), 0));
+        // Linking snaps each marble onto its point, the player's and the others alike.
+        EXPECT_TRUE(board.AtPoint(board.player(), file, 0));
+        ASSERT_EQ(level.Marbles.size(), file.marbles.size());
+        for (std::size_t i = 0; i < file.marbles.size(); ++i) {
+            EXPECT_TRUE(board.AtPoint(board.marble(i), file, file.marbles[i].point))
+                << "marble " << i << " is not on point " << file.marbles[i].point;
+        }
     }
 }
 
